The ratios that the conversion benchmark prints at its end are hard to read. The first is a ratio of speeds, where higher is better, while the others are ratios of CPU time, where lower is better. Several give bare benchmark names, and a ratio that could not be computed silently disappears.

Please close the run with one table of CPU time ratios, with median and min side by side, a short explanation of each comparison and a visible mark where a figure is missing. Each benchmark's own row should also state the input and output rate and channel count.

At the end of `main`, a loop over "median" and "min" prints the summary as separate sentences. The first divides `bare` by `ours`, so it is a speed ratio and a higher value is better for libKMX. The lines from `pairs` divide `a` by `b`, where `a` is the time of the current variant, so there a lower value is better. The last divides `ours` by `soxr`, which is again a cost. A reader has to notice the word "speed" or "CPU time" in each line to know which way is good.

The wording has a second weakness. The lines from `pairs` print names such as `LibKmxMono` and `MonoBefore` and, beyond those, only "CPU time", the statistic and the ratio. Those names are enough to find the functions, but they do not say what is compared, or that the difference is the first stage that divides the rate. The soxr line is the opposite case: it has words but no benchmark name, so it cannot be matched to a row above it. It also prints two decimals where every other line prints three.

The third weakness is silence. Each `printf` sits behind a test that both times are greater than zero, and there is no else branch. If a benchmark has no aggregate, the line is simply absent. This probably happens whenever libswresample was built without soxr, because every repetition of that benchmark is then skipped. Someone who does not know that a soxr line should exist cannot tell that it is missing.

I want one table in which every figure has the same meaning: the CPU time of the first benchmark divided by the CPU time of the second. Each row carries the two benchmark names, the median ratio, the min ratio and a short description. Putting the two statistics in adjacent columns matters because they are read together: when they disagree, the machine was probably busy. Today they are printed in two separate groups of lines.

I considered keeping the first ratio as a speed and only marking its direction. That would keep the figure comparable with older output, but it would put one inverted row in a table whose heading states a single rule. Turning all the other ratios into speeds would reverse far more figures. CPU time is what `RatioReporter` stores and what nearly all the lines already use, so I turn the single exception around. Its old value is the reciprocal of the new one, so older figures can still be converted.

The comparisons themselves become a small constant array of `Comparison`, each with `measured`, `reference` and `meaning`. The present code already has this idea in `pairs`, but only for four of the six ratios, while the bare loop and soxr have their own variables and their own `printf`. With all six in one array there is one format and one rule for missing values, and another comparison needs only another entry. `PrintRatios` stays next to `RatioReporter`, because it reads only the reporter's `times`.

An example with invented times shows the difference. Suppose the median is 100 ms for `BareSwrConvert`, 104 ms for `LibKmxConverter`, 130 ms for `StereoBefore` and 80 ms for `SoxrConverter`. The present code prints 0.962 for the bare loop, 0.800 for `StereoBefore` and 1.30 for soxr. The first and the last both say that libKMX is the slower side, yet one is below 1 and the other above it. The new table gives 1.040, 0.800 and 1.300, and anything above 1 means that the first benchmark named takes longer.

If `SoxrConverter` has no time in that example, the present code prints nothing about it. The new table keeps the row and shows "-" in both columns, and the heading explains the mark as not measured. The same happens when a filter on the command line selects only some of the benchmarks. I keep the test that both values are greater than zero, so a missing entry, which the map returns as 0, can never become a divisor.

One case should stay quiet. When no aggregate arrives at all, for example because the filter matches nothing or the benchmarks are only listed, today's loop prints no line. A table full of dashes would be noise there, so `PrintRatios` returns at once when `times` is empty. That check has to come before the rows, because indexing the map with a statistic creates an entry for it.

The rows that the benchmark library prints have a similar gap: a name like `LibKmx48k` states neither the channel count nor the output format. The library already provides `SetLabel` for this, so the bare loop, `RunConverter` and `ChainBefore` each set a label after their timed loop, next to the `samples_out` counter. The text comes from the same rate and channel count that select the input, for example "48000 Hz, 2 ch -> 11025 Hz, 1 ch". Building it outside the loop leaves the timed work as it is. Since the label is identical in every repetition, the library should carry it into the aggregate rows, which is worth a look in a real run.

Two effects outside the terminal deserve a mention. A label is also part of what the library writes to a results file, so such a file gains a label for each benchmark. Anything that searches the output for the old sentences will no longer find them. The measured figures are kept in bench/README.md, so it still has to be checked whether that text quotes the speed ratio, since that is the one figure whose direction changes. The comment at the top of this file does describe it that way, so I rewrite that part as well.

This output has no natural unit test, and the figures differ from machine to machine. What a check should pin down is the shape: a full run gives six rows with two numeric columns, a run filtered to one pair gives numbers in that pair's row and dashes in the rows lacking a time, and a filter that matches nothing gives no table. It is also worth confirming that the bare loop's row is the inverse of the ratio printed before, within rounding and the normal variation between runs.

@@ -3,9 +3,11 @@
 // through the PcmConverter (carry, passthrough test, output collection) and
 // once through a bare swr_convert loop with the same settings, and once
 // through the converter with soxr in place of libswresample's own engine
-// (what libKMX used before it ran swr everywhere), in the same run. Prints
-// the speed of the converter as a ratio of the bare loop's, and the cost of
-// libKMX's engine as a ratio of soxr's.
+// (what libKMX used before it ran swr everywhere), in the same run. Labels
+// each benchmark with the conversion it does, and closes with one table of
+// CPU time ratios, median and fastest side by side: libKMX's converter over
+// the bare loop, over its chain before the first stage that divides the
+// rate, and over soxr.
 #include "pcm_converter.h"
 #include "resampler.h"
 #include "signal_analysis.h"
@@ -35,6 +37,12 @@
     if (input.empty())
         input = signal_analysis::MakeSine(60 * static_cast<size_t>(rate), channels, rate, 997, 0.5, 0);
     return input;
+}
+
+// The label of a benchmark's row: what it converts, and to what.
+std::string DescribeConversion(int32_t rate, int32_t channels)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch -> 11025 Hz, 1 ch";
 }
 
 void BareSwrConvert(benchmark::State &state)
@@ -57,6 +65,7 @@
         benchmark::DoNotOptimize(out.data());
         FreeResampler(swr);
     }
+    state.SetLabel(DescribeConversion(kRate, 2));
     state.counters["samples_out"] = static_cast<double>(produced);
 }
 
@@ -81,6 +90,7 @@
         produced += converter.nConverted;
     }
     ResetPcmConverter(converter);
+    state.SetLabel(DescribeConversion(rate, channels));
     state.counters["samples_out"] = static_cast<double>(produced);
 }
 
@@ -129,6 +139,7 @@
         FreeResampler(downmix);
         FreeResampler(swr);
     }
+    state.SetLabel(DescribeConversion(rate, channels));
     state.counters["samples_out"] = static_cast<double>(produced);
 }
 
@@ -179,6 +190,45 @@
     std::map<std::string, std::map<std::string, double>> times;
 };
 
+// One row of the closing table: the CPU time of `measured` over that of
+// `reference`, both names of benchmarks above.
+struct Comparison {
+    const char *measured;
+    const char *reference;
+    const char *meaning;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"LibKmxConverter", "BareSwrConvert", "the converter against a bare swr_convert loop"},
+    {"LibKmxConverter", "StereoBefore", "44.1 kHz stereo, against the chain before the first stage"},
+    {"LibKmxConverter", "SingleStageConverter", "44.1 kHz stereo, against the sharp filter alone"},
+    {"LibKmxMono", "MonoBefore", "44.1 kHz mono, against the chain before the first stage"},
+    {"LibKmx48k", "Stereo48kBefore", "48 kHz stereo, against the chain before the first stage"},
+    {"LibKmxConverter", "SoxrConverter", "libswresample's own engine against soxr"},
+};
+
+// Prints the closing table; nothing when no benchmark gave a time.
+void PrintRatios(RatioReporter &reporter)
+{
+    if (reporter.times.empty())
+        return;
+    std::printf("\nCPU time ratios (below 1: the first is faster; -: not measured)\n");
+    std::printf("%-38s %8s %8s  %s\n", "First / second", "median", "min", "What is compared");
+    for (const Comparison &row : kComparisons) {
+        const std::string names = std::string(row.measured) + " / " + row.reference;
+        std::printf("%-38s", names.c_str());
+        for (const char *statistic : {"median", "min"}) {
+            const double a = reporter.times[statistic][row.measured];
+            const double b = reporter.times[statistic][row.reference];
+            if (a > 0 && b > 0)
+                std::printf(" %8.3f", a / b);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("  %s\n", row.meaning);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,27 +240,7 @@
     benchmark::Initialize(&nArgs, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *statistic : {"median", "min"}) {
-        const double bare = reporter.times[statistic]["BareSwrConvert"];
-        const double ours = reporter.times[statistic]["LibKmxConverter"];
-        const double soxr = reporter.times[statistic]["SoxrConverter"];
-        if (bare > 0 && ours > 0)
-            std::printf("libKMX converter speed / bare swr_convert loop speed (%s CPU time): %.3f\n", statistic,
-                        bare / ours);
-        const std::pair<const char *, const char *> pairs[] = {{"LibKmxConverter", "StereoBefore"},
-                                                               {"LibKmxConverter", "SingleStageConverter"},
-                                                               {"LibKmxMono", "MonoBefore"},
-                                                               {"LibKmx48k", "Stereo48kBefore"}};
-        for (const auto &[now, before] : pairs) {
-            const double a = reporter.times[statistic][now];
-            const double b = reporter.times[statistic][before];
-            if (a > 0 && b > 0)
-                std::printf("%s / %s CPU time (%s): %.3f\n", now, before, statistic, a / b);
-        }
-        if (soxr > 0 && ours > 0)
-            std::printf("libKMX converter CPU time, swr engine / soxr engine (%s): %.2f\n", statistic,
-                        ours / soxr);
-    }
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
